The pen has a width, but the outlines of rectangles, rounded rectangles and ellipses come out one pixel thick whatever it is set to. A pen wider than 1 should give an outline that thick, evenly around curves, kept inside the figure's box and scaled with the canvas's device scale. Pens of width 1 or less must draw as they do today, including one device pixel on scaled canvases.

`Figure` decides the outline with a single test: a pixel of the mask is edge when its left, right, upper or lower neighbour is not `inside`. That test looks exactly one pixel away, and `FPen.Width` plays no part in it. `TPen` declares `Width` with a default of 1, so a caller can set it to 3, the code compiles, and nothing in the picture changes. Anyone who wants a heavier frame has to draw nested figures by hand.

The smallest fix would be to look `Width` pixels away in the same four directions. That is right for a box, but on an ellipse the horizontal or vertical distance to the boundary at a 45-degree slope is about 1.4 times the perpendicular one, so the ring would thin to roughly 0.7 of its width there. I prefer to ask whether any position within a disc of radius `thickness` lies outside. Each row of these figures is one unbroken run, so it is enough to test the two ends of the disc in each row. At thickness 1 the disc reaches 0, 1 and 0 columns in its three rows, which is exactly the four neighbours used now, so default pens keep their pixels.

The outline grows inwards. A centred pen would spill past the box and break the rule that a figure covers only x1 to x2 and y1 to y2, and callers such as the jumpers draw frames right up to the edge of their surface. For scale, coordinates are logical, so a width above 1 goes through `Dev`. Width 1 is the awkward case, because it gives one device pixel at any scale today. I keep that as a hairline rather than thicken every existing frame on a 2x screen, and widths of 0 or below join it. A wide pen at a small scale could round to 0, so it is held at 1 or more.

Take `Rectangle(0, 0, 10, 10)` at scale 1 with a solid pen of width 3 and a solid brush. At present (2, 5) gets the brush, since all four neighbours are inside. With the new test the disc reaches (-1, 5), which is outside, so it gets the pen, while (3, 5) reaches only 0 to 6 across and 2 to 8 down and stays brush. The brush is left with columns and rows 3 to 6. At scale 2 with width 2 the outline goes from one device pixel to four.

A very large width would make the disc needlessly expensive, so I cap it at the shorter side of the box, where every pixel is already edge. Dashes and dots keep their x + y rule, so on a thick edge they run diagonally. A test should pin the 3-pixel box, a wide ellipse that stays within its box, width 1 and width 0 giving the same pixels, and both widths 1 and 2 at scale 2. The class comment in the header speaks of a one-pixel outline, which from then on describes the default pen.

@@ -117,9 +117,11 @@
     Figure(TShape::Ellipse, x1, y1, x2, y2, 0, 0);
 }
 
-// Every figure is a mask over its box: the outline is the mask's pixels with a 4-neighbour outside
-// it, the fill is the rest. At a device scale other than 1 the box and corners are taken to device
-// pixels first and the same rules drawn there.
+// Every figure is a mask over its box: the outline is the mask's pixels that have a position
+// outside it within the pen's thickness, the fill is the rest. The outline so grows inwards and
+// stays in the box; at thickness 1 it is the pixels with a 4-neighbour outside. At a device scale
+// other than 1 the box, the corners and a pen wider than 1 are taken to device pixels first and the
+// same rules drawn there; a pen of width 1 or less is one device pixel at every scale.
 void TCanvas::Figure(TShape shape, int x1, int y1, int x2, int y2, int w, int h)
 {
     if (FScale != 1.0) {
@@ -183,13 +185,31 @@
     };
     const uint32_t pen = ColorToPixel(FPen.Color), brush = ColorToPixel(FBrush.Color);
     const bool fill = FBrush.Style != bsClear;
+    // A pen as thick as the box's shorter side already covers all of it, so more is never needed.
+    const int penWidth = FPen.Width > 1 ? std::max(1, Dev(FPen.Width)) : 1;
+    const int thickness = std::min(penWidth, std::min(bw, bh));
+    // How far a disc of that radius reaches sideways in each of its rows, from -thickness to
+    // thickness. Thickness 1 gives 0, 1, 0: the four neighbours.
+    std::vector<int> reach;
+    for (int dy = -thickness; dy <= thickness; ++dy)
+        reach.push_back(static_cast<int>(std::sqrt(double(thickness) * thickness - double(dy) * dy)));
+    auto nearOutside = [&](int x, int y) {
+        // Each row of a figure is one unbroken run, so the two ends of a disc row speak for the
+        // pixels between them.
+        for (int dy = -thickness; dy <= thickness; ++dy) {
+            const int dx = reach[dy + thickness];
+            if (!inside(x - dx, y + dy) || !inside(x + dx, y + dy))
+                return true;
+        }
+        return false;
+    };
     for (int y = std::max(y1, visible.Top); y < std::min(y2, visible.Bottom); ++y)
         for (int x = std::max(x1, visible.Left); x < std::min(x2, visible.Right); ++x) {
             if (!inside(x, y))
                 continue;
             // Positions beyond the box count as outside, so the box's own border pixels always
             // qualify as edge when there is a pen.
-            const bool edge = outline && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
+            const bool edge = outline && nearOutside(x, y);
             if (edge) {
                 // The gaps of a dashed or dotted outline show the brush, or keep the old pixel
                 // when the brush is clear.
